The SQL trace file cannot always tell us which parameter values a statement ran with. A null text parameter is written as '' exactly like an empty one, a null date looks like a real day, and a date-time loses its hour, minute and second. That hides the cause when a query finds no rows.

When the environment variable MORVANTA_TRACE_PARAMS is 1, each trace entry should also list the statement's parameters by name below the statement, with nulls, times of day and the sizes of blob and memo values recognisable. Without the variable, trace entries must stay as they are.

The trace writes a statement with its parameter values put in place of the markers, and two kinds of information are lost on the way. For the date types the callback in RenderStatement calls DateToSQLLiteral, which ignores the time of day. For every other type it calls SqlStringLiteral with an empty AnsiString when the parameter is null. The rendered statement can be read and pasted into a query tool, but it is not a faithful record of the values.

Take a trace with kind "Interbase" and a statement with two parameters, DATA of type ftDateTime holding 5 January 2007 10:07:03 and OBS of type ftString holding null. Today DATA appears as '5.1.2007' and OBS as ''. If DATA held midnight of the same day and OBS held an empty text, the entry would show exactly the same statement. A condition such as OBS = :OBS behaves differently for null and for empty text in Firebird, so the reader is misled precisely where the trace should help.

Null dates are worse. A null parameter reads as the zero date-time, and that is 30 December 1899 in this framework. A null ftDate therefore becomes '30.12.1899' for that kind, which looks like a real value that somebody has entered.

The obvious alternative is to correct the rendering itself, writing the keyword null and adding the time to the literal. I decide against it. The rendered text is also what LastSQLText keeps for the report of a failing statement, and existing tests probably compare it literally. DateToSQLLiteral is declared in another header with the documented rule that the time is ignored, so its result should not change for the sake of the trace. The statement keeps its present form, and the missing facts go beside it.

The extra output has to be optional, because programs and people who read the trace file know the current layout of an entry. WriteSQLTrace has a fixed signature that callers in the program and in the tests use, and a new setter would have to be declared in a header. An environment variable needs neither, and the trace already takes the date and time formats of its header from the environment's locale. ListsParams accepts only the value 1, so an unset variable or any other value leaves the option off. It reads the variable for each entry, which also lets a test switch the option on and off within one process.

DescribeParams builds the list: a heading "Parâmetros:" in the language of the labels that the header already uses, then one line per list entry in the form ":name = value". TParams holds one entry per marker in text order, so a name that occurs twice in the statement is listed twice. That is right, because each reference takes its own entry and the two entries may hold different values. A statement without parameters gives an empty text and gets no heading.

ParamText checks for null before it looks at the type, so a null date is listed as null and never reaches the date formatting. A date parameter that has a value is written as day, month and year followed by hour, minute and second, always with both halves. I could leave out the time for ftDate, but an ftDate parameter can carry a fraction of a day as well, and that is the sort of surprise the list should expose. An ftTime value consequently shows 30.12.1899 before its time, which is what the parameter really contains.

Blob and memo values need separate treatment. Their full content is already in the statement, and repeating it would make an entry with a large picture or a long text almost twice as big. For ftBlob, ftOraBlob and ftMemo the list therefore gives only the number of bytes. An empty memo shows as (0 bytes), so it remains distinct from null. All remaining types go through SqlStringLiteral, which makes an empty text '' and leaves the four letters null, when they are a real text value, in apostrophes.

Text with line breaks would spread one parameter over several lines. In the list each carriage return and each line feed becomes a blank, so every parameter occupies one line. Nothing is lost in the entry as a whole, because the statement just above still contains the text with its breaks.

For the example, the new entry with the variable set to 1 has the unchanged statement with '5.1.2007' and '', followed by the heading, ":DATA = 05.01.2007 10:07:03" and ":OBS = null". With midnight and an empty text, the two lines read ":DATA = 05.01.2007 00:00:00" and ":OBS = ''". With the variable unset, WriteEntry receives an empty list and writes the same bytes as it does now.

WriteEntry takes the list as a fourth argument and writes it between the statement and the closing line of 84 dashes. The list ends each of its lines with CR LF itself, like the rest of the entry. It passes through ToSystem, as the header and the statement do, so accented parameter names and the heading arrive in UTF-8. The list is built inside the existing try block of WriteSQLTrace, so a failure there costs the trace entry but never disturbs the traced statement.

A test should run the same query with the variable unset and with it set to 1, and compare both entries in full. It should cover a null and an empty ftString, a null ftDate, an ftDateTime with a time of day, a memo, a text with a line break, and a name used twice with different values. It should also check that LastSQLText is identical in both runs, and it must restore the variable afterwards, so that other tests in the process keep the default layout.

@@ -3,17 +3,24 @@
  * the result as LastSQLText and then, unless it contains CONTROLLOG, creates the trace directory
  * and appends a header and the statement through WriteEntry. WriteEntry first trims an existing
  * file through TrimTextFile, which also rewrites every line end as carriage return and line feed.
+ * With the environment variable MORVANTA_TRACE_PARAMS set to 1, an entry also lists the
+ * parameters below the statement, where nulls and times of day can be told.
  * Failures while writing or trimming are swallowed.
  */
 #include <langinfo.h>
 #include <locale.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "morvanta/platform/core/DateTime.h"
@@ -48,11 +55,59 @@
                                    TParam& param = params[static_cast<int>(index)];
                                    // Date types are written with DateToSQLLiteral for the given
                                    // kind; a null value of any other type becomes a quoted empty
-                                   // text rather than the keyword null.
+                                   // text rather than the keyword null. LastSQLText holds this
+                                   // form too, so what it leaves out (nulls, the time of day) is
+                                   // told by DescribeParams instead.
                                    out += IsDateParam(param.DataType())
                                               ? DateToSQLLiteral(kind, param.AsDateTime())
                                               : SqlStringLiteral(param.IsNull() ? AnsiString() : param.AsString());
                                  });
+}
+
+// True when the environment variable MORVANTA_TRACE_PARAMS is "1": each entry then also lists the
+// statement's parameters. Read afresh for each entry.
+bool ListsParams() {
+  const char* value = std::getenv("MORVANTA_TRACE_PARAMS");
+  return value && std::string_view(value) == "1";
+}
+
+// Day and time of a date value, "05.01.2007 10:07:03". Both are always written: a date parameter
+// may carry a time of day that its literal in the statement does not show.
+AnsiString DateParamText(TDateTime value) {
+  const DateTimeParts p = DecodeDateTime(value);
+  char buffer[96] = {0};
+  std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d %02d:%02d:%02d", p.day, p.month, p.year, p.hour, p.minute,
+                p.second);
+  return FromSystem(buffer);
+}
+
+// The value of a parameter as the list shows it, on one line.
+AnsiString ParamText(const TParam& param) {
+  if (param.IsNull()) return AnsiString("null");
+  const TFieldType type = param.DataType();
+  if (IsDateParam(type)) return DateParamText(param.AsDateTime());
+  // The statement already holds the content of a blob or memo; the list gives its size only.
+  if (IsBlobType(type) || type == ftMemo)
+    return "(" + IntToStr(static_cast<std::int64_t>(param.AsString().size())) + " bytes)";
+  AnsiString literal = SqlStringLiteral(param.AsString());
+  // Line breaks become blanks here; the statement keeps them.
+  std::replace_if(
+      literal.begin(), literal.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return literal;
+}
+
+// The parameter list of an entry: a heading and one ":name = value" line per parameter, in list
+// order, each line ended by CR LF. Empty for a statement without parameters.
+AnsiString DescribeParams(const TParams& params) {
+  AnsiString out;
+  if (params.Count() == 0) return out;
+  out += "Parâmetros:"_a;
+  out += "\r\n";
+  for (int i = 0; i < params.Count(); ++i) {
+    const TParam& param = params[i];
+    out += ":" + ToAnsi(param.Name()) + " = " + ParamText(param) + "\r\n";
+  }
+  return out;
 }
 
 // Formats the current time with the date (D_FMT) or time (T_FMT) format of the environment's
@@ -81,7 +136,9 @@
   return FromSystem(buffer);
 }
 
-void WriteEntry(const AnsiString& fileName, const AnsiString& header, const AnsiString& statement) {
+// Appends one entry; `paramList` is the text of DescribeParams, or empty to write none.
+void WriteEntry(const AnsiString& fileName, const AnsiString& header, const AnsiString& statement,
+                const AnsiString& paramList) {
   std::filesystem::path path(ToSystem(fileName));
   bool exists = std::filesystem::exists(path);
   // Trimming before each append keeps the file at most kSQLTraceMaxLines - 1 lines plus the new
@@ -95,6 +152,8 @@
   const std::string crlf = "\r\n";
   file << std::string(83, '-') << crlf << ToSystem(header) << crlf << std::string(83, '-') << crlf;
   file << ToSystem(statement) << crlf;
+  // The list ends its own lines.
+  if (!paramList.empty()) file << ToSystem(paramList);
   file << std::string(84, '-') << crlf;
 }
 
@@ -116,7 +175,9 @@
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
     AnsiString header = "MorvantaDataset: " + datasetName + " Base: " + databaseName + " " +
                         "Data/Hora: " + FormatNow(D_FMT) + "-" + FormatNow(T_FMT) + " Form: " + formName;
-    WriteEntry(SQLTraceFileName(), header, rendered);
+    AnsiString paramList;
+    if (ListsParams()) paramList = DescribeParams(query.Params());
+    WriteEntry(SQLTraceFileName(), header, rendered, paramList);
   } catch (...) {
     // The trace never disturbs the statement it records.
   }
